On a crazy-rules turn that lets a player take out one of their own bottom pieces, the board's keys can aim and drop, but none of them performs the pull-out. A keyboard player has to leave the board for the buttons to use the turn's special action. Let Up do it. It should take out the piece under the pointer when that piece may be taken. Otherwise it should first bring the pointer to the nearest column where one may be. Outside such a turn, or while a button has the focus, Up should behave as it does today.

TeclaTablero handles the board's keys. After the keys that choose a column, it looks at Enter, Space and Down, and each of those drops a piece where the pointer stands. Up is not among them, so soltar is false and the function returns false. The key then goes on to the focus code, where an arrow moves the focus between buttons or puts it on a first one. The pull-out, which is the special action of a sacar turn, therefore has no key on the board.

The pull-out itself already exists as ClickSacarFicha, which the column buttons probably call. ActualizarBotonesSacaFichas decides which of those buttons appear. A button is shown when the rules are the crazy ones, the bottom cell of the column holds a piece of the player to move, and the current card is of kind sacar. A player can probably reach such a button with Tab, but that means leaving the pointer and walking through whatever else takes the focus. Up is the natural partner of Down, and the board leaves it unused.

The main risk is a key that allows a pull-out the buttons would not offer. I move the three conditions into a small file-local function, SePuedeSacar, and let both the button loop and the key ask it. The conditions keep their present order: the rule set, then the board cell, then the current card. The card is thus still read only when the cell already matches. ActualizarBotonesSacaFichas still hides every button when obligarQuitar is true, because that test stays in front of the call.

The next question is what Up does when the pointer is over a column whose bottom piece is not the mover's. Doing nothing would look like a dead key, and pulling a piece from some other column would be an irreversible move the player did not aim. So the first press only moves the pointer to the nearest column that qualifies, and a second press takes the piece out. ColumnaSacable finds that column by distance in columns. It replaces its choice only for a strictly smaller distance, so a tie goes to the lower column.

Take player 1 on a sacar turn with the pointer over column 3, and player 1's pieces at the bottom of columns 1 and 5. Today Up returns false and nothing happens on the board. With the new code both columns are two away, so ColumnaSacable returns 1, JugarColumna(1, false) moves the pointer there, and the key counts as handled. On the second press the pointer's column is 1, the function returns 1 again, and ClickSacarFicha(1) runs. If player 1 also holds the bottom of column 3, the distance is zero and the first press already pulls that piece out.

Up must not disturb the cases where it means something else. With a button focused it stays the button's, by the same CurrentFocus test the drop keys use. The board also leaves Up alone while iniciado is false, when TurnoHumano says the mover is not a human here, or while the tutorial is showing. Last, if no column qualifies, ColumnaSacable returns -1 and the key passes on as now. That covers classic matches and turns of any other kind, as well as a sacar turn where the mover has nothing in the bottom row.

I do the pull-out through ClickSacarFicha instead of starting EfectoSacarFicha directly. ClickSacarFicha is where a pull-out by hand closes input, and in an online match it should hand the action to the server instead of playing it at once. Going around it would mean repeating both paths in the key handler. It also means a quick second press should find input closed and be passed on, instead of starting a second effect. I play SonarClick first so that the key has an audible click, which I take to match what a drop by key does.

Aiming goes through JugarColumna with soltar false, the same call the column keys make just above. The pointer and the landing highlight therefore follow exactly as they do for a number key, even when the column is full. A full column is a normal case here, because taking its bottom piece out is still allowed.

Both helpers can live in the unnamed namespace because they read only public members of Ctrl_Game. TurnoHumano and ColumnaPuntero are private, so the checks that use them stay inside TeclaTablero, and no declaration changes. I include cstdlib for the integer std::abs. The key table in the header's comment on TeclaTablero does not mention Up; it stays correct for the keys it lists, but it should gain a line when that header is next touched.

A test should put the match on a sacar turn and pin four things. Up over the mover's own bottom piece takes it out. Up elsewhere moves only the pointer, with the tie going to the lower column. On a normal turn TeclaTablero still returns false for Up. With a button focused, the board stays as it is. The existing checks on which buttons ActualizarBotonesSacaFichas shows should hold unchanged, since the condition is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "ai/ctrl_ia4raya.h"
@@ -54,6 +55,25 @@
 
 const char* NombreFicha(TipoFicha t) {
     return NombreTurno(TipoTurno(int(t)));
+}
+
+// The player to move may take out the bottom piece of this column: the piece is their own and
+// the turn is a pull-out turn of the crazy rules. The buttons and the keys both ask here.
+bool SePuedeSacar(const Ctrl_Game& game, int columna) {
+    return GameManager::Instance->modoLoco &&
+           game.ctrlCaja->mPosicionesEstado(columna, 0) == game.turnoPlayerI &&
+           game.lTurnos->GetTurnoAct().tipo == TipoTurno::sacar;
+}
+
+// The column nearest `desde` whose bottom piece may be taken out (ties: the lower column), or
+// -1 when there is none.
+int ColumnaSacable(const Ctrl_Game& game, int desde) {
+    int mejor = -1;
+    for (int c = 0; c < game.ctrlCaja->numPosicionesX; ++c) {
+        if (!SePuedeSacar(game, c)) continue;
+        if (mejor < 0 || std::abs(c - desde) < std::abs(mejor - desde)) mejor = c;
+    }
+    return mejor;
 }
 }  // namespace
 
@@ -262,6 +282,24 @@
         JugarColumna(columna, false);
         return true;
     }
+    if (tecla.key == vx::Key::Up) {
+        // Up takes a piece out on a human's pull-out turn; otherwise, or with a button
+        // focused, it is left to the focus.
+        if (vx::CurrentFocus(engine()) || !iniciado || !TurnoHumano()) return false;
+        if (vTutorial->activeInHierarchy()) return false;
+        const int actual = ColumnaPuntero();
+        const int sacable = ColumnaSacable(*this, actual);
+        if (sacable < 0) return false;
+        if (sacable == actual) {
+            SonarClick();
+            ClickSacarFicha(actual);
+        } else {
+            // Nothing to take out here: the pointer goes where there is, and the next press
+            // takes that piece.
+            JugarColumna(sacable, false);
+        }
+        return true;
+    }
     const bool soltar =
         tecla.key == vx::Key::Enter || tecla.key == vx::Key::Space || tecla.key == vx::Key::Down;
     // With a button focused, these keys are the button's.
@@ -773,12 +811,9 @@
 }
 
 void Ctrl_Game::ActualizarBotonesSacaFichas(bool obligarQuitar) {
-    const bool loco = GameManager::Instance->modoLoco;
     bool alguno = false;
     for (size_t i = 0; i < lBotonesSacarFicha.size(); ++i) {
-        const bool mostrar = !obligarQuitar && loco &&
-                             ctrlCaja->mPosicionesEstado(int(i), 0) == turnoPlayerI &&
-                             lTurnos->GetTurnoAct().tipo == TipoTurno::sacar;
+        const bool mostrar = !obligarQuitar && SePuedeSacar(*this, int(i));
         lBotonesSacarFicha[i]->SetActive(mostrar);
         alguno = alguno || mostrar;
     }
